When the several-address box has been edited by hand, adding addresses to it goes wrong. A deleted address cannot be added back, a typed one is added twice, and a trailing line break leaves an empty line. Additions should follow what the box holds now.

addAddresses skips the parts that are already in m_urlList, but in the several-address form the user can edit the text box freely, and nothing on entry to addAddresses compares the list with the box. Suppose the list and the box both hold a, and the user overwrites a with b. Adding a then does nothing, because m_urlList still names it, while adding b gives "b\nb", because the list has never heard of b. The main window also passes addresses to an existing dialog through addAddresses, so this does not depend on drops alone.

I read m_urlList anew from the box at the start of addAddresses when m_bAddMore is set. getTextList already splits the text at line breaks, and I remove the empty strings it keeps, so that blank lines do not count as addresses. With the box at b, the list becomes just b: adding a gives "b\na", and adding b changes nothing. Refreshing on every textChanged signal would also work, but it would split the whole text at each keystroke for a list that probably matters only when addresses are added. One refresh before the loop is enough if, as I expect, the loop records each part it inserts.

setInsertHtml has a related fault. It starts a new block whenever the document is not empty, so a box holding "b\n" becomes "b\n\nc" when c is added, and the blank line would then be submitted as an empty address. Checking atBlockStart on the cursor, which already stands at the end, gives "b\nc". An empty document is also at a block start, so the first address still gets no line break before it. Blank lines that the user typed higher up stay where they are.

Repeats are still matched against whole lines, so a typed address with a space after it counts as a different one. A test should edit moreEditor by hand and then call addAddresses with a deleted address, with a typed one, and with a new one after a trailing line break, checking the box's plain text each time.

@@ -308,9 +308,10 @@
     // Inserted as plain text: "&" and "<" in an address stay what they are.
     QTextCursor cursor(m_pTextUrl->document());
     cursor.movePosition(QTextCursor::End);
-    // A new block starts only after existing text, so the first address leaves no empty line; the
-    // view then scrolls to the end.
-    if (!m_pTextUrl->document()->isEmpty()) cursor.insertBlock();
+    // A new block starts only when the last line has text, so neither the first address nor one
+    // added after a typed line break gets an empty line before it; the view then scrolls to the
+    // end.
+    if (!cursor.atBlockStart()) cursor.insertBlock();
     cursor.insertText(text);
     m_pTextUrl->setTextCursor(cursor);
     m_pTextUrl->verticalScrollBar()->setValue(m_pTextUrl->verticalScrollBar()->maximum());
@@ -360,6 +361,12 @@
 // b one to a line. Parts already in m_urlList are skipped.
 void CAddUrlUi::addAddresses(const QStringList& parts)
 {
+    // The text box may have been edited by hand since the list was made: an address deleted there
+    // can be added again, and one typed there is a repeat. Blank lines are no addresses.
+    if (m_bAddMore) {
+        m_urlList = getTextList();
+        m_urlList.removeAll(QString());
+    }
     for (const QString& part : parts) {
         if (!m_bAddMore) {
             if (part == m_pLineUrl->text() || !m_pLineUrl->text().isEmpty()) {
